The post-card tests check how a card is composed, saved and printed, but hardly what a user does to it afterwards. Nothing checks reopening a text for editing, cancelling the text editor, or how far a dragged text goes. The deletion check would still pass if the background were deleted and the text kept, and it never tries the image. Please cover these actions, including what the drawn card shows after them. Also check that a saved card closes without a question, and that a changed one closes once the user answers yes. The program itself must not change.

The most concrete weakness is in the element list test. After the swap, the rows are the image, the background and the text. The test calls `DeleteElement(1)`, then `DeleteElement(2)`, and compares the final size with 2. The comment above those calls claims that the image and the background cannot be deleted and that a text can. The calls and the single count do not prove that claim.

Suppose `DeleteElement(1)` wrongly removed the background. Three elements would become two, with the text now in row 1. `DeleteElement(2)` would then name a row that no longer exists and would probably be ignored. The size would be 2, and the present check would pass although the wrong element is gone. The image in row 0 is never tried at all.

So I try rows 0 and 1 first and require that all three elements are still there. Then I delete row 2, require two elements, and check that their kinds are `ekImage` and `ekBackground`, in that order. In the faulty case above, the first size check sees 2 instead of 3 and stops the test. I use `ASSERT_EQ` for both sizes, because the lines after them depend on the rows.

The count also says nothing about the drawing. An element could leave the list while its text stays on the card. I therefore look for pixels of `kText` in `RenderedCard()`: some must be present before the text is deleted, and none afterwards. `RenderedCard()` is the right picture to examine because it is drawn without handles, so a changed selection cannot disturb the result.

The PNG test already searches for exactly that colour with an `InkBox` lambda. Its expression `kText | 0xFF000000u` equals `kText`, because `Color32` gives alpha 255 by default. Several checks now need the same search, so I put it into a small helper, `ColorBox`, which takes the colour. The PNG test uses it too, and its check keeps its meaning. The search for the shadow stays a lambda of its own, since it accepts a range of dark colours and not one exact value.

The second gap is the text editor. The test about keeping the last look has a local lambda that waits for the modal editor, records what it was opened with, enters new words and presses OK. It cannot press Cancel, and no other test can reach it. I move that logic into a free function, `AnswerTextEditor`, with an argument that chooses the button. The look test then calls the function with the same words and the same look, and its expectations stay as they are.

I considered calling `TFormPostCardText::Edit` on an editor built without the card. The fixture's `SetUp` installs a message presenter because the skins are not installed in the tests, so showing a bare editor could probably bring up a blocking message box. Going through the card's own `TextEditor` avoids that. It also tests the more useful thing, namely what the card does with the editor's answer.

There is one difference inside the moved helper. The polling timer used to belong to `qApp`, and its callback refers to the editor. I make the editor the timer's parent, so that if the editor never opens, the timer goes away together with the object it polls. The timer still stops itself before it enters anything, so it answers one run of the editor and not the next one.

For editing, I add "Hello" at rotation 20 and open row 2 twice. The first time, the helper enters "Goodbye" with another colour and rotation 0, and then cancels. The editor must have been offered "Hello" at 20 degrees, the element must still hold "Hello", and the rendered card must equal the one taken before. Comparing the whole bitmap is strict, but it is fair here, because a cancelled edit should not change a single pixel.

The second time, the helper enters the same values and presses OK. The editor must again be offered "Hello" in `kText`, which shows that the cancelled values did not leak into the element. Then the element must hold "Goodbye", the new colour and rotation 0, while the element count stays at three. On the card, the old colour must be gone and the new one present. I choose `kEdited` as a green far from `kText`, so that an antialiased edge cannot be mistaken for the old face colour.

Cancelling a new text is a separate path, because it goes through `ButtonAddTextClick` and not `EditElement`. The case enters "Hello", cancels, and expects the two original elements and an unchanged picture. It also asserts that the editor was really opened once. Without that assertion, a button that does nothing would pass.

Dragging is so far covered indirectly: `EXPECT_GT(shadow.Bottom, 330)` in the PNG test shows that a text moved far down, but not by how much. I add "World" at -45 degrees, press at (10, 10), and move through (30, 50) to (45, 70). The face must then start 35 pixels further right and 60 further down. I use two moves because a form that measured each step from the press point would add the first step twice, and a single move would hide that mistake. The tolerance is one pixel, as the turned glyphs may be rasterised slightly differently at the new place. After the release, a move without a button must leave the picture identical.

The closing question has two uncovered outcomes. Today the list test refuses the question and finds the window still open. I continue from there: the card must still count as changed, and after `AnswerYes()` the close must hide the window. In the PNG test, `SaveCard` has already run, so closing there must hide the window directly. `TearDown` checks `isVisible()` first, so it has nothing left to close in either case.

I keep to results that the headers' contracts and the existing checks support. I do not check the list caption of a one-line text or the exact size of a label, because either expectation would rest on a guess about the form's internals. The opening comment of the file also gains the editor's answers and the dragging, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The post-card composer and its label on real widgets: a turned shadowed label
 // inside its box, a composed card saved as PNG and judged by Pillow, printed to
-// PDF and judged by poppler, the element list and the closing question.
+// PDF and judged by poppler, its texts edited, cancelled, dragged and deleted,
+// the element list and the closing question.
 #include "exchange/forms/FormPostCard.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 namespace {
 
 const TColor32 kWork = Color32(200, 40, 40), kTile = Color32(30, 90, 210), kText = Color32(250, 230, 20),
-               kShadow = Color32(10, 10, 10);
+               kShadow = Color32(10, 10, 10), kEdited = Color32(20, 200, 60);
 
 // The box of the pixels a painting left non-transparent.
 TRect InkBox(const TBitmap32& b, std::function<bool(TColor32)> ink = [](TColor32 c) { return AlphaOf(c) > 0; }) {
@@ -49,6 +50,28 @@
       if (ink(b.Pixel(x, y)))
         box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
   return box.Right < 0 ? TRect{} : box;
+}
+
+// The box of the pixels of exactly `color`.
+TRect ColorBox(const TBitmap32& b, TColor32 color) {
+  return InkBox(b, [color](TColor32 c) { return c == color; });
+}
+
+// Answers the text editor's next modal run: records in `offered` what it was
+// opened with, then sets `look` (when given) and `words` and presses OK or Cancel.
+void AnswerTextEditor(TFormPostCardText& editor, std::vector<TCardText>& offered, const QString& words,
+                      const std::optional<TCardText>& look = std::nullopt, bool ok = true) {
+  auto* poll = new QTimer(&editor);
+  QObject::connect(poll, &QTimer::timeout, [&editor, &offered, poll, words, look, ok] {
+    if (!editor.isVisible()) return;
+    poll->stop();
+    poll->deleteLater();
+    offered.push_back(editor.Text());
+    if (look) editor.SetText(*look);
+    editor.MemoText->setPlainText(words);
+    (ok ? editor.ButtonOK : editor.ButtonCancel)->OnClick();
+  });
+  poll->start(10);
 }
 
 TCardText ShadowedText(const QString& words, int rotation) {
@@ -203,9 +226,12 @@
   EXPECT_EQ(Color32(corner[0], corner[1], corner[2]), kWork);
   // The texts and their shadows are on it.
   const TBitmap32 card = card_->RenderedCard();
-  EXPECT_FALSE(InkBox(card, [](TColor32 c) { return c == (kText | 0xFF000000u); }).IsEmpty());
+  EXPECT_FALSE(ColorBox(card, kText).IsEmpty());
   const TRect shadow = InkBox(card, [](TColor32 c) { return RedOf(c) < 30 && GreenOf(c) < 30 && BlueOf(c) < 30; });
   EXPECT_GT(shadow.Bottom, 330);
+  // Saved, it closes without a question.
+  card_->close();
+  EXPECT_FALSE(card_->isVisible());
 }
 
 TEST_F(PostCardTest, PrintedToPdfTheCardFillsThePrintableWidthOfOnePage) {
@@ -257,27 +283,12 @@
 TEST_F(PostCardTest, AddTextKeepsTheEditorsLastLookAndEmptiesOnlyTheWords) {
   TFormPostCardText& editor = *card_->TextEditor;
   std::vector<TCardText> offered;
-  // Runs the editor's modal loop: records what it was opened with, then sets
-  // `words` (and, the first time, a look of its own) and presses OK.
-  auto answer = [&](const QString& words, std::optional<TCardText> look) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [&editor, &offered, poll, words, look] {
-      if (!editor.isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
-      offered.push_back(editor.Text());
-      if (look) editor.SetText(*look);
-      editor.MemoText->setPlainText(words);
-      editor.ButtonOK->OnClick();
-    });
-    poll->start(10);
-  };
   TCardText look = ShadowedText("", 0);
   look.Style = 2;
   look.Alignment = 0;
-  answer("Hello", look);
+  AnswerTextEditor(editor, offered, "Hello", look);
   card_->ButtonAddTextClick();
-  answer("World", std::nullopt);
+  AnswerTextEditor(editor, offered, "World");
   card_->ButtonAddTextClick();
   ASSERT_EQ(offered.size(), 2u);
   ASSERT_EQ(card_->Elements().size(), 4u);
@@ -294,6 +305,63 @@
   EXPECT_EQ(card_->BackEditor->ButtonBackgroundColor->cursor().shape(), ProgramCursor(crPipette).shape());
 }
 
+TEST_F(PostCardTest, ACancelledNewTextLeavesTheCardAsItWas) {
+  const TBitmap32 before = card_->RenderedCard();
+  std::vector<TCardText> offered;
+  AnswerTextEditor(*card_->TextEditor, offered, "Hello", std::nullopt, false);
+  card_->ButtonAddTextClick();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(card_->Elements().size(), 2u);
+  EXPECT_TRUE(card_->RenderedCard() == before);
+}
+
+TEST_F(PostCardTest, EditingATextOffersItAsItIsAndChangesItOnOk) {
+  ASSERT_TRUE(card_->AddText(ShadowedText("Hello", 20)));
+  const TBitmap32 before = card_->RenderedCard();
+  std::vector<TCardText> offered;
+  TCardText look = ShadowedText("", 0);
+  look.Color = kEdited;
+
+  AnswerTextEditor(*card_->TextEditor, offered, "Goodbye", look, false);
+  card_->EditElement(2);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].Lines, QStringList{"Hello"});
+  EXPECT_EQ(offered[0].Rotation, 20);
+  EXPECT_EQ(card_->Elements()[2].Text.Lines, QStringList{"Hello"});
+  EXPECT_TRUE(card_->RenderedCard() == before);
+
+  AnswerTextEditor(*card_->TextEditor, offered, "Goodbye", look);
+  card_->EditElement(2);
+  ASSERT_EQ(offered.size(), 2u);
+  // Nothing of the cancelled edit is left in the text.
+  EXPECT_EQ(offered[1].Lines, QStringList{"Hello"});
+  EXPECT_EQ(offered[1].Color, kText);
+  ASSERT_EQ(card_->Elements().size(), 3u);
+  const TCardText& edited = card_->Elements()[2].Text;
+  EXPECT_EQ(edited.Lines, QStringList{"Goodbye"});
+  EXPECT_EQ(edited.Color, kEdited);
+  EXPECT_EQ(edited.Rotation, 0);
+  const TBitmap32 after = card_->RenderedCard();
+  EXPECT_TRUE(ColorBox(after, kText).IsEmpty());
+  EXPECT_FALSE(ColorBox(after, kEdited).IsEmpty());
+}
+
+TEST_F(PostCardTest, ADraggedTextFollowsTheMouseUntilTheRelease) {
+  ASSERT_TRUE(card_->AddText(ShadowedText("World", -45)));
+  const TRect before = ColorBox(card_->RenderedCard(), kText);
+  ASSERT_FALSE(before.IsEmpty());
+  card_->ViewMouseDown(10, 10, Qt::LeftButton);
+  card_->ViewMouseMove(30, 50, Qt::LeftButton);
+  card_->ViewMouseMove(45, 70, Qt::LeftButton);
+  card_->ViewMouseUp();
+  const TBitmap32 dragged = card_->RenderedCard();
+  const TRect after = ColorBox(dragged, kText);
+  EXPECT_NEAR(after.Left, before.Left + 35, 1);
+  EXPECT_NEAR(after.Top, before.Top + 60, 1);
+  card_->ViewMouseMove(200, 300, Qt::NoButton);
+  EXPECT_TRUE(card_->RenderedCard() == dragged);
+}
+
 TEST_F(PostCardTest, TheElementListOrdersTheDrawingAndClosingAsksOnlyAfterAChange) {
   // Just opened: closes without a question.
   card_->close();
@@ -307,15 +375,26 @@
   EXPECT_EQ(card_->Elements()[1].Kind, ekBackground);
   EXPECT_EQ(card_->RenderedCard().Pixel(240, 240), Color32(255, 255, 255));
   // The image and the background cannot be deleted; a text can.
+  card_->DeleteElement(0);
   card_->DeleteElement(1);
+  ASSERT_EQ(card_->Elements().size(), 3u);
+  EXPECT_FALSE(ColorBox(card_->RenderedCard(), kText).IsEmpty());
   card_->DeleteElement(2);
-  EXPECT_EQ(card_->Elements().size(), 2u);
+  ASSERT_EQ(card_->Elements().size(), 2u);
+  EXPECT_EQ(card_->Elements()[0].Kind, ekImage);
+  EXPECT_EQ(card_->Elements()[1].Kind, ekBackground);
+  EXPECT_TRUE(ColorBox(card_->RenderedCard(), kText).IsEmpty());
 
   std::string question;
   AnswerNextMessage(question);  // closing the box answers no
   card_->close();
   EXPECT_FALSE(question.empty());
   EXPECT_TRUE(card_->isVisible());
+  // The change is still there, so it asks again; yes closes the window.
+  ASSERT_TRUE(card_->Changed());
+  AnswerYes();
+  card_->close();
+  EXPECT_FALSE(card_->isVisible());
 }
 
 }  // namespace
